The scripted paging test only looks at the numbers and button flags that PaletteState keeps. It does not show that those page tops lead to the right swatches once a colour is picked or deleted, the file is cleaned or the other palette is chosen. Imports are not scripted at all.

Please have the paging scripts work on real palette files, and check the colours and record numbers on the page at the start and after each step. Cover imports too, and the empty palette. A failure should say how far the script had got.

The paging test builds a PaletteState, calls startUp with a number of colours, and runs a script of one-letter steps, c also taking a number, against it. After each step it checks that the page tops keep their bounds and their distance in multiples of 8, and at the end it compares one string of count, page top and enabled buttons. There is no palette file and no PaletteGrid in that loop. A row such as 300 colours with nnc200 therefore proves that the state says "200 200 >", but not that a 200-record file shown at top 200 gives the right swatches.

The fill test covers the other half. It hands PaletteGrid a file and a top that the data row chooses by hand, and checks the cells. Between the two tests lies an assumption that nothing exercises: that the count in PaletteState matches the records in the file after a pick or a deletion, and that the top it reports is the one the grid needs. That joint is the gap I want to close.

There is a second gap in the script language. PaletteState declares grown for the moment after an import, with the promise that the newest page is shown, yet the steps are only n, p, w, u, k, d and c with a number. An import resembles a pick in that the file gets longer, but it resembles cleaning in that the page jumps to the newest records, so neither existing step stands in for it.

I considered a separate end-to-end test with its own small set of scripts. It would repeat the step table, the pattern and most of the rows, and the two sets would drift apart. The existing rows already describe the situations that matter, so I would rather give the same scripts a user file, a web-safe file, one PaletteFile and one PaletteGrid. The final strings for the present rows stay as they are, and so do the invariant checks inside the loop.

For the cell check I do not want a second copy of the loop in fill. I move it into a helper, wrongCell, which takes the grid, the file content, the top and the range of cells that should be filled. It compares the record number and the colour of all 144 cells under the same rules as today: top - cell and the parsed colour inside the range, 0 and white outside it, and white for a record that is not hexadecimal. It returns a description of the first wrong cell, or an empty string.

Returning text rather than calling QCOMPARE inside the helper is deliberate. A QCOMPARE that fails in a nested function returns only from that function, so each caller would have to ask afterwards whether the test has failed. With a string, fill compares the result with an empty QString, and paging can put the script so far in front of it. That matters for a row like wnnnnnnnnn, where a bare cell number would not tell which of the ten steps went wrong.

The test also has to make the change on disk that each step stands for. A pick is written through the open PaletteFile as record countRecords() + 1, so the next page is read through the same handle that wrote it. A deletion takes out the record at the page top, cleaning keeps the first N records, and an import appends new records until there are N. For these last three I close the palette, rewrite the file and open it again, because the test is not trying to reproduce how the program rewrites the file.

Switching palettes opens the other file on the same PaletteFile without closing it first. The contract of open is that it closes whatever was open, so w and u now exercise that as well. The web-safe file is opened read-only and the user's file for reading and writing. After each step both files are read back and compared with the expected bytes, which would catch a pick that ended up in the wrong file.

Take 300 colours with c3. Today the row ends with the string "3 3" and no file or cell is looked at. In the new version the grid is first filled at top 300, so its cells hold records 300 down to 157. After the cleaning the file is 18 bytes long, and cells 0 to 2 must show records 3, 2 and 1 while cells 3 to 143 must be empty. Because the same grid is refilled throughout the script, a cell left over from the earlier page is noticed.

Take 300 colours with nk. The page top goes from 300 to 292, the pick becomes record 301, and the top moves to 293. The present code confirms those numbers. The new check also requires the file to hold 301 records and cell 0 to be record 293, with the picked colour still off the page because it lies beyond that top.

I also want the check to say that colours off the page can be reached: a top above 144 needs the next button, and a top below the count needs the previous one. I state this in one direction only. The row with 153 colours and nndp ends at top 144 with next still enabled, although a 144-cell page at that top already reaches record 1. A rule saying that next is enabled exactly when the top is above 144 would contradict that row, and changing the program's behaviour is not the aim here.

The import rows start from at least two colours, so cleaning is already enabled and the expected strings do not depend on what grown does to a button that was off. I also leave out an import made while the web-safe palette is shown. The declaration says that the newest page of the user's file is shown, but it does not say whether that includes switching the palette, and a test should not settle that question by guessing. The rows cover an import that stays on one page, one that makes a second page, and one made from an older page. Further rows page, switch, pick, delete or clean after an import.

The empty palette deserves a row of its own in both tests. With no colours the top is 0, and PaletteGrid documents that a cell shows a record only when the top is greater than the cell index, so all 144 cells must be empty. The first-pick row already begins there, and it now checks that blank page before the pick arrives. In fill I also add a file of exactly 144 records, where the last cell is record 1 and no cell is left over.

The test now needs a ScopedCurrentDir, since it writes two files, and it has to be declared before the PaletteFile so that the file is closed before the folder goes away. The extra work per step is small: the longest script has ten steps and the files hold a few hundred records. The comments that describe paging and its script also have to mention the files, the cells and the import step, because otherwise they would describe less than the test does.

@@ -3,7 +3,8 @@
  * The file tests switch to a ScopedCurrentDir, write their input with TestFiles, open it as a
  * PaletteFile and check counts, reads and appends against the bytes on disk. fill hands an opened
  * file and a top record number to PaletteGrid and checks every cell. paging drives a PaletteState
- * through scripted button presses and checks its page positions after each step.
+ * through scripted button presses, picks, deletions, cleanings and imports, makes the same changes
+ * to real palette files, and checks its page positions and the cells of the page after each step.
  */
 #include "PaletteFile.h"
 #include "PaletteGrid.h"
@@ -21,6 +22,33 @@
 namespace {
 
 const QString kFile = QStringLiteral("mycolor.rgb");
+const QString kWebSafeFile = QStringLiteral("websafe.rgb");
+
+// Describes the first cell that does not match the page at `top` of a file holding `content`, or
+// returns an empty string when all match. Cells first..last show records top - cell, white where
+// not hexadecimal; the others are empty.
+QString wrongCell(const PaletteGrid& grid, const QByteArray& content, int top, int first, int last)
+{
+    for (int cell = 0; cell < PaletteGrid::kCells; ++cell) {
+        const bool shown = cell >= first && cell <= last;
+        bool hex = false;
+        // The six digits parse as one number RRGGBB, so red sits 16 bits up and green 8 bits up
+        // before they reach makeColor.
+        const int rgb = content.mid((top - cell - 1) * 6, 6).toInt(&hex, 16);
+        const int record = shown ? top - cell : 0;
+        const ColorValue color = shown && hex ? makeColor(rgb >> 16, rgb >> 8, rgb) : kWhite;
+        if (grid.cellRecord(cell) != record || grid.color(cell) != color) {
+            // Colours are printed as their values, so the digits read BBGGRR.
+            return QStringLiteral("cell %1 is record %2, colour %3; expected record %4, colour %5")
+                .arg(cell)
+                .arg(grid.cellRecord(cell))
+                .arg(grid.color(cell), 6, 16, QLatin1Char('0'))
+                .arg(record)
+                .arg(color, 6, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
 
 QByteArray bytesOf(const std::optional<ColorRecord>& record)
 {
@@ -185,6 +213,10 @@
         // Cell 1 is record 2, NOTHEX: it keeps its record number but is painted white.
         QTest::newRow("damaged record") << QByteArray("0a0b0cNOTHEX112233") << 3 << 0 << 2;
         QTest::newRow("missing file") << QByteArray() << 144 << 0 << -1;
+        // The user's file before the first pick: it exists, but no cell has a record to show.
+        QTest::newRow("no colours yet") << QByteArray("") << 0 << 0 << -1;
+        // The last cell is record 1, so the page has neither an empty cell nor a hidden record.
+        QTest::newRow("exactly one page") << records(144) << 144 << 0 << 143;
     }
 
     void fill()
@@ -205,20 +237,14 @@
         // leaves uncleared fails the checks below.
         grid.fill(full, 300);
         grid.fill(file, top);
-        for (int cell = 0; cell < PaletteGrid::kCells; ++cell) {
-            const bool shown = cell >= first && cell <= last;
-            bool hex = false;
-            // The six digits parse as one number RRGGBB, so red sits 16 bits up and green 8 bits
-            // up before they reach makeColor.
-            const int rgb = content.mid((top - cell - 1) * 6, 6).toInt(&hex, 16);
-            QCOMPARE(grid.cellRecord(cell), shown ? top - cell : 0);
-            QCOMPARE(grid.color(cell), shown && hex ? makeColor(rgb >> 16, rgb >> 8, rgb) : kWhite);
-        }
+        QCOMPARE(wrongCell(grid, content, top, first, last), QString());
     }
 
     // From a number of user colours, a script: n = ">", p = "<", w and u show
     // the web-safe and the user palette, k picks, d deletes, c<N> cleans
-    // keeping N. After it: colours, page top, and the buttons enabled.
+    // keeping N, g<N> imports until there are N. After it: colours, page top,
+    // and the buttons enabled. The palette files change along with the script,
+    // and the page they give is checked at the start and after each step.
     void paging_data()
     {
         QTest::addColumn<int>("colours");
@@ -226,6 +252,8 @@
         QTest::addColumn<QString>("after");
         // After each script the expected string holds the colour count, the shown page top, then >
         // for next, < for previous and clean, each present only when that button is enabled.
+        QTest::newRow("no colours") << 0 << ""
+                                    << "0 0";
         QTest::newRow("one colour") << 1 << ""
                                     << "1 1";
         QTest::newRow("two colours") << 2 << ""
@@ -254,6 +282,9 @@
                                                             << "300 200 > < clean";
         QTest::newRow("user buttons kept across a switch") << 150 << "nwnu"
                                                            << "150 142 < clean";
+        // The pick must reach the user's file, not the web-safe one that was open in between.
+        QTest::newRow("pick after a switch and back") << 10 << "wuk"
+                                                      << "11 11 clean";
         // The pick adds record 301 above the shown page, and the top follows from 292 to 293.
         QTest::newRow("pick on an older page moves the top") << 300 << "nk"
                                                              << "301 293 > < clean";
@@ -265,12 +296,34 @@
                                                           << "4 4 clean";
         QTest::newRow("delete back to one page") << 145 << "d"
                                                  << "144 144 clean";
+        // Record 284 goes, so the records above it move down by one and the top becomes 283.
+        QTest::newRow("delete on an older page") << 300 << "nnd"
+                                                 << "299 283 > < clean";
+        QTest::newRow("picks and a delete") << 144 << "kkd"
+                                            << "145 145 > clean";
         // Cleaning goes to the newest page whatever was shown: nn reaches 284, but c200 leaves the
         // top at 200.
         QTest::newRow("clean goes to the newest page") << 300 << "nnc200"
                                                        << "200 200 >";
         QTest::newRow("clean to one page") << 300 << "c3"
                                            << "3 3";
+        QTest::newRow("import onto one page") << 2 << "g100"
+                                              << "100 100 clean";
+        QTest::newRow("import makes a second page") << 100 << "g150"
+                                                    << "150 150 > clean";
+        // Like cleaning, an import leaves the older page that was shown: 284 becomes 310.
+        QTest::newRow("import goes to the newest page") << 300 << "nng310"
+                                                        << "310 310 > clean";
+        QTest::newRow("older page after an import") << 2 << "g150n"
+                                                    << "150 142 < clean";
+        QTest::newRow("import page kept across a switch") << 150 << "g300nwu"
+                                                          << "300 292 > < clean";
+        QTest::newRow("pick on an older page after an import") << 150 << "g300nk"
+                                                               << "301 293 > < clean";
+        QTest::newRow("delete after an import") << 144 << "g145d"
+                                                << "144 144 clean";
+        QTest::newRow("clean after an import") << 150 << "g300c200"
+                                               << "200 200 >";
         QTest::newRow("pick after cleaning") << 300 << "c3k"
                                              << "4 4 clean";
     }
@@ -286,16 +339,76 @@
             {"k", &PaletteState::picked},      {"d", &PaletteState::deleted}};
         PaletteState s;
         s.startUp(colours);
-        // The pattern takes c with its digits as one step, so c200 calls cleaned(200); every other
-        // character is a step of its own.
-        for (const QRegularExpressionMatch& m : QRegularExpression("c\\d+|.").globalMatch(script)) {
+
+        // What the two files must hold; user follows the script, webSafe never changes.
+        const ScopedCurrentDir dir;
+        const QByteArray webSafe = TestFiles::records(PaletteState::kWebSafeCount, 0x3300);
+        QByteArray user = TestFiles::records(colours);
+        QVERIFY(TestFiles::write(kWebSafeFile, webSafe));
+        QVERIFY(TestFiles::write(kFile, user));
+
+        // One file object and one grid serve the whole script, so anything left over from an
+        // earlier page or from the other palette shows up in the checks.
+        PaletteFile palette;
+        PaletteGrid grid;
+        const auto openShown = [&] {
+            return s.ShowingWebSafe ? palette.open(kWebSafeFile, PaletteFile::Access::ReadOnly)
+                                    : palette.open(kFile, PaletteFile::Access::ReadWrite);
+        };
+        // Fills the grid at the state's page top and says what is wrong, or nothing.
+        const auto pageError = [&]() -> QString {
+            if (TestFiles::read(kFile) != user || TestFiles::read(kWebSafeFile) != webSafe)
+                return QStringLiteral("a palette file does not hold the expected records");
+            const QByteArray& shown = s.ShowingWebSafe ? webSafe : user;
+            const int count = int(shown.size() / 6);
+            if (palette.countRecords() != count || s.UserColorCount != user.size() / 6)
+                return QStringLiteral("a count does not match the palette file");
+            // One direction only: going back may leave > enabled at top 144.
+            const int top = s.pageTop();
+            if ((top > PaletteGrid::kCells && !s.nextEnabled) || (top < count && !s.prevEnabled))
+                return QStringLiteral("colours off the page have no button leading to them");
+            grid.fill(palette, top);
+            return wrongCell(grid, shown, top, 0, qMin(top, PaletteGrid::kCells) - 1);
+        };
+        QVERIFY(openShown());
+        QString error = pageError();
+        QVERIFY2(error.isEmpty(), qPrintable("at the start: " + error));
+
+        // The pattern takes c or g with its digits as one step, so c200 calls cleaned(200); every
+        // other character is a step of its own.
+        for (const QRegularExpressionMatch& m :
+             QRegularExpression("[cg]\\d+|.").globalMatch(script)) {
             const QString step = m.captured();
+            const int number = step.mid(1).toInt(); // 0 for the one-letter steps
             QVERIFY2((step != "n" || s.nextEnabled) && (step != "p" || s.prevEnabled),
                      "pressed while off");
+            // The file changes first: a pick goes through the open file, the other changes
+            // rewrite it. A deletion takes the colour in the first cell of the page.
+            const bool rewrites = step == "d" || step[0] == 'c' || step[0] == 'g';
+            if (step == "k") {
+                QVERIFY(palette.write(palette.countRecords() + 1, ColorRecord::fromColor(0x0080FF)));
+                user += "FF8000";
+            } else if (step == "d") {
+                user.remove((s.pageTop() - 1) * 6, 6);
+            } else if (step[0] == 'c') {
+                user.truncate(number * 6);
+            } else if (step[0] == 'g') {
+                // Imported colours start at 800000, apart from those the file began with.
+                user += TestFiles::records(number - s.UserColorCount, 0x800000);
+            }
+            if (rewrites) {
+                palette.close();
+                QVERIFY(TestFiles::write(kFile, user));
+            }
             if (step[0] == 'c')
-                s.cleaned(step.mid(1).toInt());
+                s.cleaned(number);
+            else if (step[0] == 'g')
+                s.grown(number);
             else
                 (s.*steps[step])();
+            // A switch opens the other file over the one still open.
+            if (rewrites || step == "w" || step == "u")
+                QVERIFY(openShown());
             // The page tops never leave their palettes.
             QVERIFY(s.UserPagePos >= 0 && s.UserColorCount >= s.UserPagePos);
             // User page tops stay a whole number of 8-record columns below the count, web-safe
@@ -305,6 +418,10 @@
             // The web-safe top stays between 144, where a 144-cell page ends at its first colour,
             // and 216.
             QVERIFY(s.WebSafePagePos >= 144 && s.WebSafePagePos <= 216);
+            // The message carries the script up to this step, as a row can take many.
+            error = pageError();
+            QVERIFY2(error.isEmpty(),
+                     qPrintable("after " + script.left(m.capturedEnd()) + ": " + error));
         }
         QCOMPARE(QString::number(s.UserColorCount) + ' ' + QString::number(s.pageTop()) +
                      (s.nextEnabled ? " >" : "") + (s.prevEnabled ? " <" : "") +
